The tests of the zone map check its drawing by matching text. The map size test counts the rectangles but never reads which zone a cell names or how many defects it shows, the page test looks at two of its 3000 zones, and the colour test breaks if the SVG writes its attributes in another order. Please make these tests read the drawn cells by attribute and compare each cell's zone and count with what is expected. The map marked with the defects new in a later run should also get a test covering its counts, classes and colours.

The map is drawn as one rectangle per cell, and a reader of the page learns about a zone only from what that rectangle says: which zone it starts at, how many zones it covers and how many defects it holds. The present checks mostly look at the number of rectangles. In the map size test, the last check in the loop counts occurrences of the text `<rect class="zone"` and compares that with `c.cells`. The vector `map.cells` gets closer checks just above, but the drawing made from it does not.

The page test is a little stronger, but only at two points. It counts 3000 rectangles and then searches the page for one string with zone 0 and count 3, and one with zone 2048 and count 2. Each string spells out `data-zone`, `data-zones` and `data-count` in exactly that order. The other 2998 cells could show any number without a failure.

The colour test states its own weakness in a comment: it depends on the order of the attributes, with the title directly after the tag. Its two regular expressions encode that order. If the SVG wrote `data-level` before `fill`, the swatch pattern would match nothing and the test would fail, although the page would look the same. That is a failure about layout in a test that is meant to be about colour.

All three come from the same cause: the tests treat markup as flat text. I want one small reader that turns each rectangle into its attributes by name plus its title, and then write the checks in terms of those names. `rects_of` does the reading, `cells_by_zone` files the map's cells under the zone they start at, and `expect_cells` compares a whole drawing with a list of counts.

I considered keeping regular expressions and only loosening them to allow any order. That needs a lookahead for each attribute and is hard to read. The largest map also has 16384 cells, so running such a pattern over its whole drawing is a poor fit. Plain `find` calls on the string are enough, because the values stand in double quotes and the present patterns already assume that no tag contains a `>` before its end. I keep one short regular expression for the form of a colour, since the old patterns insisted on six hex digits and that should not get weaker.

Take the page test with a concrete fault: suppose the cell of zone 145 were drawn with count 0. The present lines still find 3000 rectangles and the two strings for zones 0 and 2048, so the test passes. With the new lines the expected vector holds 3 at index 0, 1 at index 145, 2 at index 2048 and 0 elsewhere. `expect_cells` therefore compares "0" with "1" at zone 145 and fails, naming that zone.

The map size test gains in the same way. For the case with two zones to a cell, the expected counts are 2 in cell 0 and 1 in cell 2, because zone 5 divided by 2 is 2. Cell 2 has to be drawn under `data-zone` 4. A drawing that numbered its cells 0, 1, 2 instead of by their first zone would pass the present count of 8193 rectangles, but would fail the new check at cell 1, where zone 2 is expected. In the 48-bit case both entries fall into cell 0, which then expects 3.

One value I leave unpinned on purpose. When cells hold several zones, the last cell may be only partly filled, and whether `data-zones` then gives the full width or just the zones that remain is not something these tests should decide. So the width is compared for each cell when a cell is a single zone, and for all but the last cell otherwise.

Failure output needs some care too. A fault that affects each cell of a map with 16384 cells would print thousands of messages if the loop used non-fatal checks. `expect_cells` uses `ASSERT_EQ`, which leaves the helper at the first wrong cell while the calling test goes on with its remaining checks. A cell that is absent from the drawing comes back as an empty rectangle, whose class "" does not equal "zone", so absence is a failure and not a crash. Two rectangles that claim the same zone are reported by `cells_by_zone`.

In the colour test there is one trap. An attribute that is missing reads as "", so a swatch without a fill and a cell without a fill would compare equal. That is why both fills must also match the six-digit form. Swatches without a `data-level` are skipped, as the old pattern skipped them too. The test now also compares each cell's count with the case's own figure and takes the level from that figure, where it used to trust whatever count the drawing gave.

The marked map deserves its own test. `mark_added` is declared to count the new defects into their cells, and the drawing is declared to give each cell `data-added`, with the class `zone added` and a colour of a separate scale on cells that hold new defects. My input has eight defects in zones 0, 1, 4 and 7, three of them new: the last sector of zone 0 and the first two of zone 7. The last sector of a zone is the interesting one, because an error of one would move it into zone 1. With single zones, the expected new defects are 1 in cell 0, 2 in cell 7 and none in between.

I run the same input with limits of 8, 4 and 2 cells, so the marks are also tried where a cell holds two or four zones. With four zones to a cell, the counts become 4 and 4 and the new ones 1 and 2. This also exercises the legend's unit, which should read "1 GB zone", "2 GB cell" and "4 GB cell". For the colour I only require that a marked cell uses none of the fills in the legend of the same map before marking. That is the promise that matters, and it does not tie the test to a particular blue.

Two smaller checks follow naturally. The page built without a capacity should reach exactly to zone 2048, which makes 2049 cells. A map without any defect, which already has to have one cell holding 0, should also draw that cell with a count of 0. Nothing in the tool itself changes, and I expect the checks to hold with it as it is, since they rest on what the map's interface promises and on values that the tests already use.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/report/damage_cases.h"
@@ -27,6 +29,71 @@
 // Sectors in one zone, 2097152, the same number the summary prints; multiples of it below are the
 // first LBA of a zone.
 constexpr uint64_t kZone = uint64_t{1} << 21;
+
+// One <rect> of a drawing, its attributes by name, so that no check depends on their order.
+struct DrawnRect {
+  std::map<std::string, std::string> attributes;
+  std::string title;  // of the <title> right after the tag
+
+  // "" for an attribute that the tag lacks, which equals no number.
+  std::string get(const std::string& name) const {
+    const auto it = attributes.find(name);
+    return it == attributes.end() ? "" : it->second;
+  }
+};
+
+// The rectangles of `markup` whose class is `kind`, alone or with a further word after it ("zone
+// added"), as they are drawn. Values must stand in double quotes and hold no '>'.
+std::vector<DrawnRect> rects_of(const std::string& markup, const std::string& kind) {
+  const std::string open = "<rect ", title = "<title>";
+  std::vector<DrawnRect> rects;
+  for (size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1)) {
+    const size_t end = markup.find('>', at);
+    if (end == std::string::npos) break;
+    DrawnRect rect;
+    size_t name = at + open.size();
+    for (size_t eq = markup.find("=\"", name); eq < end; eq = markup.find("=\"", name)) {
+      const size_t close = markup.find('"', eq + 2);
+      if (close > end) break;  // a value without its closing quote
+      rect.attributes[markup.substr(name, eq - name)] = markup.substr(eq + 2, close - eq - 2);
+      name = markup.find_first_not_of(' ', close + 1);
+    }
+    if (markup.compare(end + 1, title.size(), title) == 0) {
+      const size_t text = end + 1 + title.size();
+      rect.title = markup.substr(text, markup.find('<', text) - text);
+    }
+    if ((rect.get("class") + " ").starts_with(kind + " ")) rects.push_back(std::move(rect));
+  }
+  return rects;
+}
+
+// The map's cells by their data-zone, the first zone each covers.
+std::map<std::string, DrawnRect> cells_by_zone(const std::string& markup) {
+  std::map<std::string, DrawnRect> cells;
+  for (DrawnRect& rect : rects_of(markup, "zone")) {
+    const std::string zone = rect.get("data-zone");
+    EXPECT_TRUE(cells.emplace(zone, std::move(rect)).second) << "zone " << zone << " drawn twice";
+  }
+  return cells;
+}
+
+// Compares the drawing of an unmarked map with `counts`, the defects of each cell. It stops at the
+// first wrong cell, as one fault could otherwise print thousands of lines.
+void expect_cells(const std::string& markup, const std::vector<uint64_t>& counts,
+                  uint64_t per_cell) {
+  std::map<std::string, DrawnRect> cells = cells_by_zone(markup);
+  ASSERT_EQ(cells.size(), counts.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const std::string zone = std::to_string(k * per_cell);
+    const DrawnRect& cell = cells[zone];
+    ASSERT_EQ(cell.get("class"), "zone") << "zone " << zone;
+    ASSERT_EQ(cell.get("data-count"), std::to_string(counts[k])) << "zone " << zone;
+    // The last of the cells that hold several zones may be only partly filled.
+    if (per_cell == 1 || k + 1 < counts.size()) {
+      ASSERT_EQ(cell.get("data-zones"), std::to_string(per_cell)) << "zone " << zone;
+    }
+  }
+}
 
 // Gives each test its own scratch directory with the run's files in `defects` below it, and runs
 // the tool inside the test process. Pages and links can so be placed beside the run's folder
@@ -207,10 +274,13 @@
   for (const char* outside : {"<script", "<link", "src=", "href=", "@import", "url(http", "//"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
-  // Zones without defects are drawn too, hence one rectangle for each of the 3000.
-  EXPECT_EQ(count_of(page, "<rect class=\"zone\""), 3000u);
-  EXPECT_NE(page.find("data-zone=\"0\" data-zones=\"1\" data-count=\"3\""), std::string::npos);
-  EXPECT_NE(page.find("data-zone=\"2048\" data-zones=\"1\" data-count=\"2\""), std::string::npos);
+  // Zones without defects are drawn too, hence one rectangle for each of the 3000, all but three
+  // of them with a count of 0.
+  std::vector<uint64_t> counts(3000);
+  counts[0] = 3;
+  counts[145] = 1;
+  counts[2048] = 2;
+  expect_cells(page, counts, 1);
   // One bar for each step that has records, here 1, 2, 3 and 7; the steps between get none.
   EXPECT_EQ(count_of(page, "<rect class=\"step-bar\""), 4u);
   EXPECT_NE(page.find("data-step=\"7\" data-count=\"2\""), std::string::npos);
@@ -231,6 +301,8 @@
   const std::string page =
       qrxreport::html_report(qrxreport::summarize(f), qrxreport::check_log(f), std::nullopt);
   EXPECT_NE(page.find("1 finding: the files disagree."), std::string::npos);
+  // Without a capacity the map ends at the highest defect, in zone 2048.
+  EXPECT_EQ(cells_by_zone(page).size(), 2049u);
   EXPECT_NE(page.find("<li>sorted.bin, offset 6: sorted key 2: expected 00000010, found "
                       "00000011</li>"),
             std::string::npos);
@@ -273,12 +345,17 @@
     // cell 0 with 8192, where its one defect joins zone 0's two.
     EXPECT_EQ(map.cells[5 / c.per_cell], shared ? 3u : 1u);
     EXPECT_EQ(map.busiest, shared ? 3u : 2u);
-    EXPECT_EQ(count_of(qrxreport::zone_map_svg(map), "<rect class=\"zone\""), c.cells);
+    // The drawing has to show the same: two defects in zone 0's cell and one in zone 5's.
+    std::vector<uint64_t> counts(c.cells);
+    counts[0] += 2;
+    counts[5 / c.per_cell] += 1;
+    expect_cells(qrxreport::zone_map_svg(map), counts, c.per_cell);
   }
   // Without any defect or capacity the map still has one cell, holding 0, so there is always
   // something to draw.
-  EXPECT_EQ(qrxreport::make_zone_map(qrxreport::Summary{}, std::nullopt).cells,
-            std::vector<uint64_t>{0});
+  const qrxreport::ZoneMap empty = qrxreport::make_zone_map(qrxreport::Summary{}, std::nullopt);
+  EXPECT_EQ(empty.cells, std::vector<uint64_t>{0});
+  expect_cells(qrxreport::zone_map_svg(empty), empty.cells, 1);
 }
 
 // Reads the colours back out of the SVG: the legend gives the fill of each level, then each cell's
@@ -311,33 +388,80 @@
     const qrxreport::ZoneMap map = qrxreport::make_zone_map(s, std::nullopt);
     const std::string svg = qrxreport::zone_map_svg(map);
     std::vector<std::string> titles;
-    std::map<uint64_t, std::string> fills;  // a level's fill, the same wherever it is drawn
-    // Depends on the order of the attributes, fill before data-level, with the title directly
-    // after; [^>]* keeps a match inside one tag. A change to the SVG's layout has to be followed
-    // here.
-    const std::regex swatch(
-        "<rect class=\"scale\"[^>]* fill=\"(#[0-9a-f]{6})\" "
-        "data-level=\"(\\d+)\"><title>([^<]*)</title>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), swatch);
-         it != std::sregex_iterator(); ++it) {
-      titles.push_back((*it)[3]);
-      fills[std::stoull((*it)[2])] = (*it)[1];
+    std::map<std::string, std::string> fills;  // by data-level, the same wherever it is drawn
+    // Asked of swatches and cells alike, or two missing fills would pass as equal.
+    const std::regex colour("#[0-9a-f]{6}");
+    for (const DrawnRect& swatch : rects_of(svg, "scale")) {
+      const std::string level = swatch.get("data-level");
+      if (level.empty()) continue;  // not the swatch of a level
+      titles.push_back(swatch.title);
+      fills[level] = swatch.get("fill");
+      EXPECT_TRUE(std::regex_match(fills[level], colour)) << "level " << level;
     }
     EXPECT_EQ(titles, c.swatches);
-    const std::regex cell(
-        "<rect class=\"zone\"[^>]* fill=\"(#[0-9a-f]{6})\" data-zone=\"\\d+\" data-zones=\"1\" "
-        "data-count=\"(\\d+)\"");
-    // Counted because a pattern that matches nothing would skip the loop and its comparisons
-    // without a failure.
-    size_t cells = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator();
-         ++it, ++cells) {
-      const uint64_t level = qrxreport::cell_level(std::stoull((*it)[2]), map.busiest);
-      // A level missing from the legend yields an empty string here, which no cell's fill equals,
-      // so that fails too.
-      EXPECT_EQ((*it)[1], fills[level]) << "a cell of " << (*it)[2] << " defects";
-    }
-    EXPECT_EQ(cells, c.zones.size());
+    std::vector<uint64_t> counts;
+    for (const qrxreport::ZoneCount& zone : c.zones) counts.push_back(zone.defects);
+    expect_cells(svg, counts, 1);
+    std::map<std::string, DrawnRect> cells = cells_by_zone(svg);
+    for (const qrxreport::ZoneCount& zone : c.zones) {
+      const uint64_t level = qrxreport::cell_level(zone.defects, map.busiest);
+      const std::string fill = cells[std::to_string(zone.zone)].get("fill");
+      EXPECT_TRUE(std::regex_match(fill, colour)) << "zone " << zone.zone;
+      // A level missing from the legend yields an empty string here, which is no colour, so that
+      // fails too.
+      EXPECT_EQ(fill, fills[std::to_string(level)]) << "a cell of " << zone.defects << " defects";
+    }
+  }
+}
+
+// A comparison of two runs marks the defects that are new in the later one. Three of the eight are
+// new here: the last sector of zone 0 and the first two of zone 7.
+TEST(QrxreportMarkedMap, NewDefectsAreCountedAndDrawnInTheirCells) {
+  qrxreport::Summary s;
+  s.highest_lba = 7 * kZone + 1;
+  s.zones = {{0, 3}, {1, 1}, {4, 2}, {7, 2}};
+  const std::vector<uint64_t> added_lbas = {kZone - 1, 7 * kZone, 7 * kZone + 1};
+  const struct {
+    const char* name;
+    uint64_t max_cells, per_cell;
+    const char* unit;
+    std::vector<uint64_t> cells, added;
+  } cases[] = {
+      {"single zones", 8, 1, "1 GB zone", {3, 1, 0, 0, 2, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 0, 2}},
+      {"two zones to a cell", 4, 2, "2 GB cell", {4, 0, 2, 2}, {1, 0, 0, 2}},
+      {"four zones to a cell", 2, 4, "4 GB cell", {4, 4}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qrxreport::ZoneMap map = qrxreport::make_zone_map(s, std::nullopt, c.max_cells);
+    EXPECT_EQ(map.zones_per_cell, c.per_cell);
+    EXPECT_EQ(qrxreport::cell_unit_text(map), c.unit);
+    // The legend's colours before the marks, none of which a marked cell may have.
+    std::set<std::string> old_fills;
+    for (const DrawnRect& swatch : rects_of(qrxreport::zone_map_svg(map), "scale")) {
+      old_fills.insert(swatch.get("fill"));
+    }
+    EXPECT_FALSE(old_fills.empty());
+
+    qrxreport::mark_added(&map, added_lbas);
+    EXPECT_EQ(map.cells, c.cells);
+    EXPECT_EQ(map.added, c.added);
+    EXPECT_EQ(map.most_added, 2u);
+    std::map<std::string, DrawnRect> drawn = cells_by_zone(qrxreport::zone_map_svg(map));
+    EXPECT_EQ(drawn.size(), c.cells.size());
+    for (size_t k = 0; k < c.cells.size(); ++k) {
+      const std::string zone = std::to_string(k * c.per_cell);
+      SCOPED_TRACE("zone " + zone);
+      const DrawnRect& cell = drawn[zone];
+      const bool marked = c.added[k] > 0;
+      EXPECT_EQ(cell.get("class"), marked ? "zone added" : "zone");
+      EXPECT_EQ(cell.get("data-count"), std::to_string(c.cells[k]));
+      EXPECT_EQ(cell.get("data-added"), std::to_string(c.added[k]));
+      if (marked) {
+        EXPECT_NE(cell.get("fill"), "");
+        EXPECT_FALSE(old_fills.contains(cell.get("fill"))) << cell.get("fill");
+      }
+    }
   }
 }
 
